The shell takes its options only from the command line. A scripted run with several --dump-frame values, a fixed clock and its own folders has to be typed or wrapped in a script every time, and paths with blanks need shell quoting. Add --options FILE, which reads further options from a text file, one to a line, as if they were typed at that point. Blank lines and # lines are skipped. A mistake in the file must name the option, the line and the file. Messages about the command line stay as they are, and --help explains the format.

Today the shell has one source of options, the argv that parse receives. It runs getopt_long once over that array, fills a local ShellOptions and returns it. A repeatable run that dumps a handful of frames therefore means a long command line or a wrapper script, and a dump path with a blank in it also depends on shell quoting. If someone passes --options nightly.txt now, getopt_long returns '?' and the result is the exception "Unknown option --options".

The new option should mean exactly what typing the lines at that point would mean. That gives one simple rule for precedence: options apply in order, so a later --frames replaces an earlier one, whether either of them is typed or read. A base file can then be adjusted on the command line by typing the override after --options. Frame dumps are appended to o.dumps, so those from the file and those from the command line all count, in the order in which they are met.

I want the file's options to go through the same getopt_long table and the same switch as typed ones. A second small parser for name and value pairs would need its own list of names and its own decision about which options take a value. It would also treat abbreviations and the equals form differently sooner or later. So I move the body of parse into a file-local function, takeArguments, which fills a ShellOptions it is given. The public parse keeps its signature and calls that function for the command line.

One alternative is to read the whole file into a single argument array and run getopt_long over it once. That has an unpleasant failure. If a line holds just --frames and the next line holds --trace, getopt_long takes "--trace" as the value of --frames, and the message blames the wrong thing. Treating each line as its own little command line gives "needs a value" for the right line, and it makes the line number available without extra bookkeeping.

Splicing the file's words into the rest of argv and restarting would also work. However, it would mix typed and read arguments in one array, so the origin of each one would have to be tracked separately for the messages. The nested run keeps the two apart naturally, because each call of takeArguments has exactly one origin.

The nested run does have a cost: getopt keeps its place in globals. Every run sets optind to 0, so a run for a line of the file would lose the place of the command line. The OPTIONS case therefore saves optind before it reads the file and puts it back afterwards. A long option consumes its whole argument, so no position inside a cluster of short options is pending at that moment. optarg is overwritten too, but the loop has already copied that pointer into text, and text points into the caller's argv.

For splitting a line I look for whichever comes first, a blank or '='. If '=' comes first, the whole line is one argument, so --data=my games keeps its blank. If a blank comes first, the name ends there and the value is everything after the run of blanks. A path therefore needs no quotes, and quotes would be part of the value. takeLine can rely on a non-blank character after the split, because takeFile has already trimmed both ends of the line.

The trimmed characters are space, tab and '\r'. Without '\r', a file with CRLF line ends would give --frames the value "600\r", which the number check would refuse with a confusing message. Lines that are empty after trimming are skipped, and so are lines whose first character is '#', which matches the comment sign of the input scripts. A '#' later in a line stays in the value, since a file name may contain one.

Errors need to say where they come from. I considered catching lang::Exception around each line and throwing a new one with a prefix, but lang::Exception is the base of the other exceptions, so an out-of-memory error would lose its type on the way. Instead takeArguments gets a string that follows the option's name in its messages. It is empty for the command line, so those texts do not change, and it reads like " (line 3 of nightly.txt)" for a file.

As an example, let nightly.txt hold a comment, then --headless, then --frames 600, then --dump-frame 7:my shot.png, and let the command line be --options nightly.txt --frames 60. The present code refuses the first argument. The new code sets headless, sets frames to 600, adds a dump of frame 7 to "my shot.png", and then returns to the command line and sets frames to 60.

If the third line is --frames 12x instead, the message becomes: Bad value "12x" for --frames (line 3 of nightly.txt). Typed directly, the same value still gives: Bad value "12x" for --frames. A line such as --trace extra leaves "extra" over after getopt_long stops, so the existing check for leftovers refuses it, now with the line and the file behind the word.

An options file that names another one could name itself, and the recursion would then never end. Nesting needs either a depth limit or a record of open files, and I see no need that justifies either. The OPTIONS case refuses --options when the arguments already come from a file, and its message says so. Several --options on the command line are fine, because each file is finished before the next one starts.

A file that cannot be opened must not pass for an empty one. getline fails at once on a stream that did not open, and it also fails on a read error, but only a normal end sets the end-of-file state. One check of eof() after the loop therefore covers both failures. The exception is a lang::Exception that names --options and the path, so the shell's main function, which reports such a message together with the usage text, probably needs no change.

Tests should pin down the order of precedence in both directions, a value with a blank in each of the two forms, skipped lines, CRLF line ends and a missing file. They should also check that typed options after --options are still read, since that depends on restoring optind. The exact message for a bad value on a known line is worth a check, and so are the refusal of nesting and a line that lacks its value while another option follows. The help text has to gain the option and a short description of the format.

@@ -2,8 +2,9 @@
  * Parses long command-line options into a ShellOptions value with getopt_long. Any missing,
  * unknown or out-of-range value throws a lang::Exception whose message names the option. Whole
  * numbers go through parseWholeNumber and decimals through strtod, and both are first checked with
- * startsAsNumber so that leading blanks and '+' are refused. usage() returns the matching help
- * text, built once.
+ * startsAsNumber so that leading blanks and '+' are refused. --options FILE takes further options
+ * from a file, one to a line, as if they were typed in its place; a message about one of those also
+ * names the line and the file. usage() returns the matching help text, built once.
  */
 #include <framework/ShellOptions.h>
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace framework {
@@ -28,6 +30,12 @@
 // in {1} and the option in {0}.
 [[noreturn]] void refuse(const char* option, const char* value) {
     lang::throwError(lang::Exception(lang::Format("Bad value \"{1}\" for {0}", option, value)));
+}
+
+// Throws and never returns, for an argument that is wrong whatever its value. The argument takes
+// the place of {0} in pattern.
+[[noreturn]] void refuseArgument(const char* pattern, const std::string& argument) {
+    lang::throwError(lang::Exception(lang::Format(pattern, argument.c_str())));
 }
 
 // A whole number from 0 that ends where stop is (a terminator or a separator).
@@ -52,9 +60,53 @@
     return x;
 }
 
-} // namespace
-
-ShellOptions ShellOptions::parse(int argc, const char* const* argv) {
+// What may stand around an option and before its value in an options file. '\r' is among them for
+// files with CRLF line ends.
+const char* const BLANKS = " \t\r";
+
+void takeArguments(ShellOptions& o, int argc, const char* const* argv, const std::string& where);
+
+// Takes one line of an options file, which has no blanks at its ends and is not empty.
+void takeLine(ShellOptions& o, const std::string& line, const std::string& where) {
+    // Whichever comes first, '=' or a blank, decides: "--data=my games" stays one argument, while
+    // "--dump-frame 7:my shot.png" becomes two. Only the first run of blanks splits, so a value
+    // keeps its own.
+    std::string name = line;
+    std::string value;
+    const std::string::size_type split = line.find_first_of(std::string("=") + BLANKS);
+    const bool apart = split != std::string::npos && line[split] != '=';
+    if (apart) {
+        name = line.substr(0, split);
+        value = line.substr(line.find_first_not_of(BLANKS, split));
+    }
+    // Laid out like main's argv: the program first, a null pointer last.
+    const char* const args[] = {lang::Application::NAME, name.c_str(),
+                                apart ? value.c_str() : nullptr, nullptr};
+    takeArguments(o, apart ? 3 : 2, args, where);
+}
+
+// Takes the options in the file at path. Each line is a command line of its own, so an option
+// that lacks its value cannot swallow the line below it.
+void takeFile(ShellOptions& o, const char* option, const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(BLANKS);
+        // '#' starts a comment only at the start of a line: a file name may hold one.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string::size_type last = line.find_last_not_of(BLANKS);
+        const std::string where = " (line " + std::to_string(number) + " of " + path + ")";
+        takeLine(o, line.substr(first, last + 1 - first), where);
+    }
+    // Only a file read to its end sets eof: one that did not open or failed midway does not.
+    if (!in.eof())
+        lang::throwError(lang::Exception(lang::Format("Cannot read \"{1}\" for {0}", option, path)));
+}
+
+// Takes all arguments after the first into o. where follows the option's name in messages: it is
+// empty for the command line and tells the line and the file for an options file.
+void takeArguments(ShellOptions& o, int argc, const char* const* argv, const std::string& where) {
     // Each value is both the index of its entry in options and the val that getopt_long returns
     // for it, so the two lists must stay in the same order.
     enum {
@@ -69,6 +121,7 @@
         DATA,
         DOCUMENTS,
         INPUT,
+        OPTIONS,
         DUMP_FRAME
     };
     // getopt_long requires the all-zero entry that ends the table.
@@ -84,10 +137,10 @@
         {"data", required_argument, nullptr, DATA},
         {"documents", required_argument, nullptr, DOCUMENTS},
         {"input", required_argument, nullptr, INPUT},
+        {"options", required_argument, nullptr, OPTIONS},
         {"dump-frame", required_argument, nullptr, DUMP_FRAME},
         {nullptr, 0, nullptr, 0},
     };
-    ShellOptions o;
     // getopt keeps its place in globals: 0 starts it afresh. It does not
     // write argv while it stops at the first argument that is no option
     // ("+"); ":" tells a missing value from an unknown option, and it prints
@@ -106,13 +159,13 @@
         if (id == -1)
             break;
         if (id == ':')
-            lang::throwError(lang::Exception(lang::Format("{0} needs a value", argv[at])));
+            refuseArgument("{0} needs a value", argv[at] + where);
         // Any id outside the enum is rejected here, before it can index options.
         if (id == '?' || id < 0 || id > DUMP_FRAME)
-            lang::throwError(lang::Exception(lang::Format("Unknown option {0}", argv[at])));
+            refuseArgument("Unknown option {0}", argv[at] + where);
         // The option's name comes from the table, so a value error quotes the full name even when
         // an abbreviation such as "--fra" was typed.
-        const std::string name = std::string("--") + options[id].name;
+        const std::string name = std::string("--") + options[id].name + where;
         const char* arg = name.c_str();
         const char* text = optarg;
         switch (id) {
@@ -151,13 +204,24 @@
         case INPUT:
             o.inputPath = text;
             break;
+        case OPTIONS: {
+            // A file that names another could name itself and never end.
+            if (!where.empty())
+                refuseArgument("{0} cannot stand in an options file", name);
+            // The lines of the file go through getopt_long as well and move optind, so the place
+            // in this argv is put back for the arguments that follow.
+            const int next = optind;
+            takeFile(o, arg, text);
+            optind = next;
+            break;
+        }
         case DUMP_FRAME: {
             // The value needs a colon and a non-empty path after it. "7:" is refused here,
             // ":x.png" fails in wholeNumber, and "3:a.png" records frame 3 with path "a.png".
             const char* colon = std::strchr(text, ':');
             if (!colon || !colon[1])
                 refuse(arg, text);
-            FrameDump dump;
+            ShellOptions::FrameDump dump;
             dump.frame = wholeNumber(arg, text, ':');
             dump.path = colon + 1;
             // Repeated --dump-frame options are kept in the order given.
@@ -169,7 +233,14 @@
     // The "+" mode stops at the first argument that is no option, as does "--". Whatever is left
     // over is refused, for example "extra" in "--trace extra".
     if (optind < argc)
-        lang::throwError(lang::Exception(lang::Format("Unknown option {0}", argv[optind])));
+        refuseArgument("Unknown option {0}", argv[optind] + where);
+}
+
+} // namespace
+
+ShellOptions ShellOptions::parse(int argc, const char* const* argv) {
+    ShellOptions o;
+    takeArguments(o, argc, argv, std::string());
     return o;
 }
 
@@ -189,6 +260,7 @@
         lang::Application::NAME +
         ", made 0700)\n"
         "  --input FILE           play a script of timed touches, tilts, keys and activation changes\n"
+        "  --options FILE         take further options from FILE, as if typed in this place\n"
         "  --dump-frame N:FILE    write frame N (from 0) as PNG, as shown; may be repeated\n"
         "  --trace                one line per shell event and game call on stderr\n"
         "  --verbose              the diagnostic lines on stderr\n"
@@ -198,6 +270,12 @@
         "Window: the left mouse button is a finger, the right one a pinch about the\n"
         "centre, the mouse wheel passes its steps; arrow keys tilt the device, Home\n"
         "levels it; closing the window quits.\n"
+        "\n"
+        "Options file lines: one option each, as --NAME, --NAME VALUE or --NAME=VALUE.\n"
+        "A VALUE runs to the end of its line and may hold blanks; quotes are part of it.\n"
+        "Blank lines and lines that start with '#' are skipped. A value typed after\n"
+        "--options FILE replaces the one in FILE, but every --dump-frame counts. An\n"
+        "options file cannot hold --options itself.\n"
         "\n"
         "Input script lines: FRAME COMMAND ARGS..., frames in order, '#' starts a comment:\n"
         "  touch down|move|up|cancel FINGER X Y   X, Y in logical screen pixels\n"
